The test for a hostile site covers just one kind of endless answer: a single header line that never stops. A site can also send endless header lines, an endless body, or a body that trickles in so slowly that the size limit never applies. The test also closes the window only after the question has given up, so closing during a running question is unchecked. Please cover these cases: the question must fail in time, the window must stay responsive, and a window closed during a running question must go away promptly and leave the next window able to ask.

The server in HostileHeaderServer has its answer built in. On the first request bytes it writes a status line followed by "X-Long: ", and a 1 ms timer then queues blocks of 256 * 1024 letters for as long as the client keeps reading. The test endlessHeaderLineGivesUpInTime uses this server, so it proves that the question gives up in time for exactly one shape of endless answer.

The update client promises more than that. It describes its answer as limited in time and in size, with constants of 64 * 1024 bytes for the reply and 16 * 1024 bytes for the headers. An endless header line exercises the time limit in a situation where no header ever becomes complete. It says little about a reply whose headers are complete and whose body simply goes on.

The most interesting missing shape is the slow body. If a site sends complete headers and then one byte per millisecond, the client keeps receiving data, so a limit that only watched for silence would never expire. With the test's default limit of 1500 ms, about 1500 bytes at most arrive before that limit, far below 65536. The size limit therefore cannot end the request, and only a limit on the whole request can.

The other two shapes complete the picture. Endless header lines differ from one endless line because each line is well formed and only the empty line that closes the headers is missing. An endless body sent in large blocks should hit the size limit early, so the question may fail long before the time limit. Both outcomes satisfy the existing bound, which is only an upper one: the limit plus 1000 ms.

I could add a mode enumeration to the server, with one branch per shape. I prefer to pass the two things that actually vary: the bytes sent first and the block repeated afterwards. The server then needs no knowledge of HTTP, and each row of the test data shows exactly what goes over the wire. The class no longer deals only with headers, so it becomes HostileServer.

For the existing case nothing changes on the wire. Today the client gets "HTTP/1.1 200 OK\r\nX-Long: " and then blocks of 262144 letters. With the new parameters, the "one header line" row passes the same head and the same block. The "header lines" row sends the status line and then 256 lines of 1010 bytes each, which makes 258560 bytes per block, so the pressure on the client is comparable.

The server runs on a thread of its own, so I have to be careful with the two byte arrays. They are set in the constructor's initialiser list, before the thread starts, and nobody writes to them afterwards, so the server's lambdas can read them safely. I declare them before thread_ and server_, which means they are destroyed after both. The existing order between the thread and the server stays as it is.

The backlog rule also stays: a block is queued only while less than 1 MiB waits to be written. For the trickled row this check is practically always satisfied, because the block is a single byte. The comment next to the timer speaks of 256 KiB and of the header line, and both become wrong once the block is a parameter, so it has to describe the block and the answer in general terms.

The measuring of pauses sits inline in the test as a clock, two counters and a 20 ms timer. The closing case needs the same measurement, so I move it into a small PauseMeter class instead of copying it. Reading the result also counts the stretch since the last tick. If ticks come at 20 and 40 ms and the thread is then held up until 640 ms, the result is 600, even if the late tick has not been delivered yet.

There is one trap in the way the test waits. QVERIFY(done.wait(60000)) waits for a further signal, so it would fail if updateFinished had already arrived. That is harmless for an answer that lasts the whole limit, but the endless body can fail quickly. I accept a signal that is already recorded and wait only if there is none. I also check that the memo starts with the text in kCannot and that cmdUpdate is enabled again, because a failure should be shown and a new attempt should be possible.

Closing needs its own test. At present the window waits for updateFinished, then idles for 1000 ms, and only then closes, so the request is over by that time. The client's own description says that a network manager busy with a huge header line can take seconds to go away, and that this wait must fall on the request's thread. Closing in the middle of such a line is where a mistake would freeze the window.

In the new test the window asks, runs for 200 ms and must still be busy, which proves that the closing really interrupts a request. Closing and destroying the window must then take less than 500 ms, the same bound the existing test uses for pauses. The event loop runs for another second so that the meter also sees any later pause while the abandoned request is cleaned up. I use only the header line here, because the endless body may be refused before the 200 ms are over.

Finally, a fresh window asks an ordinary local site and has to receive "ok". This pins down that the abandoned request leaves nothing behind that blocks or confuses the next question. I do not check the wording of the time-out message in the data rows, because the rounding of 1500 ms in that text is a separate matter, and the environment variables can change the limit.

The manual overrides HEXORIA_HOSTILE_LIMIT_MS and HEXORIA_HOSTILE_SITE keep working, although with an outside site every row asks that same site. The test becomes endlessAnswerGivesUpInTime, since its old name would describe only the first row, so anyone who runs it by name has to use the new one. The added rows cost a few seconds of run time, mostly the time limit and the idle second in each row, and I think that is acceptable for these cases.

@@ -45,36 +45,36 @@
 }  // namespace
 
 // A site in a thread of its own (so that the window's thread does nothing for it) that answers every
-// request with a status line and then one header line that never ends.
-class HostileHeaderServer {
+// request with `head` and then with `more` again and again, so that the answer never ends.
+class HostileServer {
  public:
   // The server object is moved to its thread before anything else touches it. Its signals are
   // connected and listen is called in that thread, and the blocking call returns only after listen
   // has run, so Root can read the port at once.
-  HostileHeaderServer() {
+  HostileServer(const QByteArray& head, const QByteArray& more) : head_(head), more_(more) {
     thread_.start();
     server_.moveToThread(&thread_);
     QMetaObject::invokeMethod(&server_, [this] {
       QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
         // The loop drains every pending connection that one newConnection signal announces.
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
-          QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+          QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
             socket->readAll();
             // The "answered" flag starts the reply only once per socket, however many request
             // bytes arrive later.
             if (socket->property("answered").toBool()) return;
             socket->setProperty("answered", true);
-            socket->write("HTTP/1.1 200 OK\r\nX-Long: ");
+            socket->write(head_);
             // The timer is parented to the socket, so it is deleted with it.
             auto* more = new QTimer(socket);
-            QObject::connect(more, &QTimer::timeout, socket, [socket] {
-              // keep the line growing while the client still reads it
+            QObject::connect(more, &QTimer::timeout, socket, [this, socket] {
+              // keep the answer growing while the client still reads it
               if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < (1 << 20))
-                socket->write(QByteArray(256 * 1024, 'a'));
+                socket->write(more_);
             });
-            // Every 1 ms, another 256 KiB is queued, but only while less than 1 MiB waits to be
-            // written. The header line grows at the client's reading pace without an unbounded
-            // backlog.
+            // Every 1 ms, another block is queued, but only while less than 1 MiB waits to be
+            // written. A large block makes the answer grow at the client's reading pace without an
+            // unbounded backlog; a block of one byte makes it trickle.
             more->start(1);
           });
         }
@@ -85,7 +85,7 @@
   }
   // Sockets are aborted and the server is closed in the server's thread, and the call blocks until
   // that is done. Only then is the thread stopped and joined.
-  ~HostileHeaderServer() {
+  ~HostileServer() {
     QMetaObject::invokeMethod(&server_, [this] {
       for (QTcpSocket* socket : server_.findChildren<QTcpSocket*>()) socket->abort();
       server_.close();
@@ -97,9 +97,42 @@
   QByteArray Root() const { return "http://127.0.0.1:" + QByteArray::number(server_.serverPort()); }
 
  private:
+  // Set before the thread starts and never changed, so the server's thread reads them freely.
+  const QByteArray head_;
+  const QByteArray more_;
   // thread_ is declared before server_, so server_ is destroyed first and thread_ after it.
   QThread thread_;
   QTcpServer server_;
+};
+
+// Measures, from its construction on, how long the thread that made it was held up: a timer ticks
+// every 20 ms on that thread, and the longest gap between two ticks is the longest pause.
+class PauseMeter {
+ public:
+  PauseMeter() {
+    QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] { Note(); });
+    clock_.start();
+    ticks_.start(20);
+  }
+  // Milliseconds since the construction.
+  qint64 Elapsed() const { return clock_.elapsed(); }
+  // The longest pause so far; the time since the last tick counts too.
+  qint64 Longest() {
+    Note();
+    return longest_;
+  }
+
+ private:
+  void Note() {
+    const qint64 now = clock_.elapsed();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  QElapsedTimer clock_;
+  QTimer ticks_;
+  qint64 last_ = 0;
+  qint64 longest_ = 0;
 };
 
 class TfrmUpdateTest : public QObject {
@@ -379,50 +412,93 @@
     }
   }
 
-  // A site that sends a header line without end (or of tens of megabytes): the question gives up
-  // in its time limit and the window keeps repainting throughout (a timer of the window's thread
-  // is never held up for long).
-  void endlessHeaderLineGivesUpInTime() {
-    HostileHeaderServer server;
+  // The head column is what the site sends first, the more column what it then repeats for ever.
+  void endlessAnswerGivesUpInTime_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("more");
+    const QByteArray status = "HTTP/1.1 200 OK\r\n";
+    const QByteArray headers = status + "Content-Type: text/plain\r\nConnection: close\r\n\r\n";
+    const QByteArray block(256 * 1024, 'a');
+    const QByteArray line = "X-Long: " + QByteArray(1000, 'a') + "\r\n";
+    QTest::newRow("one header line") << QByteArray(status + "X-Long: ") << block;
+    // Every line is well formed; only the empty line that ends the headers never comes.
+    QTest::newRow("header lines") << status << line.repeated(256);
+    QTest::newRow("body") << headers << block;
+    // One byte every 1 ms stays far below the 64 KB of the size limit, so only the time limit can
+    // end this one, although the site is never silent.
+    QTest::newRow("trickled body") << headers << QByteArray("a");
+  }
+
+  // A site whose answer has no end, in its headers or in its body: the question gives up in its
+  // time limit and the window keeps repainting throughout (a timer of the window's thread is never
+  // held up for long).
+  void endlessAnswerGivesUpInTime() {
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, more);
+    HostileServer server(head, more);
     // The environment variables override the limit and the site for manual runs. By default, the
     // local server and a 1.5 s limit are used.
     const int limitMs = qEnvironmentVariableIntValue("HEXORIA_HOSTILE_LIMIT_MS");
     hexoria::UpdateClient::SetTimeLimitForTests(limitMs > 0 ? limitMs : 1500);
     PointAt(qEnvironmentVariableIsSet("HEXORIA_HOSTILE_SITE") ? qgetenv("HEXORIA_HOSTILE_SITE") : server.Root());
     auto w = Open();
-    QElapsedTimer clock;
-    qint64 last = 0, longestGap = 0;
-    QTimer ticks;
-    // The 20 ms ticks run on the window's thread. The longest gap between them shows how long that
-    // thread was held up.
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-      const qint64 now = clock.elapsed();
-      longestGap = std::max(longestGap, now - last);
-      last = now;
-    });
     QSignalSpy done(w.get(), &TfrmUpdate::updateFinished);
-    clock.start();
-    ticks.start(20);
+    PauseMeter meter;
     QTest::mouseClick(Find<QPushButton>(w.get(), "cmdUpdate"), Qt::LeftButton);
     // The 60 s wait only guards against a hang. The real bound is checked below: the limit plus
-    // 1000 ms.
-    QVERIFY(done.wait(60000));
-    const qint64 gaveUpAfter = clock.elapsed();
+    // 1000 ms. An answer refused for its size may end the question well before the limit.
+    QVERIFY(!done.isEmpty() || done.wait(60000));
+    const qint64 gaveUpAfter = meter.Elapsed();
+    // The failure is shown, and the user can try again.
+    QVERIFY(Find<QPlainTextEdit>(w.get(), "Memo2")->toPlainText().startsWith(kCannot));
+    QVERIFY(Find<QPushButton>(w.get(), "cmdUpdate")->isEnabled());
     // what the request leaves behind goes without holding the window up either, and so does closing it
     QTest::qWait(1000);
     // The window is closed and destroyed after the idle second, then 200 ms more pass. The
     // reported closing time subtracts those 200 ms.
-    const qint64 closing = clock.elapsed();
+    const qint64 closing = meter.Elapsed();
     w->close();
     w.reset();
     QTest::qWait(200);
+    const qint64 closedIn = meter.Elapsed() - closing - 200;
+    const qint64 longestGap = meter.Longest();
     qInfo("gave up after %lld ms (limit %d ms), closed in %lld ms, longest pause of the window's thread %lld ms",
-          gaveUpAfter, hexoria::UpdateClient::TimeLimitMs(), clock.elapsed() - closing - 200, longestGap);
+          gaveUpAfter, hexoria::UpdateClient::TimeLimitMs(), closedIn, longestGap);
     QVERIFY(!done.first().first().toBool());
     QVERIFY2(gaveUpAfter < hexoria::UpdateClient::TimeLimitMs() + 1000, qPrintable(QString::number(gaveUpAfter)));
     // Any pause of the window's thread over 500 ms fails the test, both during the request and
     // while closing.
     QVERIFY2(longestGap < 500, qPrintable(QString::number(longestGap)));
+  }
+
+  // The window is closed in the middle of an endless header line, the answer that takes the network
+  // stack longest to let go: the closing does not wait for it, and the next window can ask at once.
+  void closingDuringAnEndlessAnswer() {
+    HostileServer server("HTTP/1.1 200 OK\r\nX-Long: ", QByteArray(256 * 1024, 'a'));
+    PointAt(server.Root());
+    auto w = Open();
+    PauseMeter meter;
+    QTest::mouseClick(Find<QPushButton>(w.get(), "cmdUpdate"), Qt::LeftButton);
+    QTest::qWait(200);
+    // Still busy: the closing below really interrupts a running question.
+    QVERIFY(w->Busy());
+    const qint64 closing = meter.Elapsed();
+    w->close();
+    w.reset();
+    const qint64 closedIn = meter.Elapsed() - closing;
+    // The abandoned request is cleaned up meanwhile; the meter sees whether that holds this thread up.
+    QTest::qWait(1000);
+    const qint64 longestGap = meter.Longest();
+    QVERIFY2(closedIn < 500, qPrintable(QString::number(closedIn)));
+    QVERIFY2(longestGap < 500, qPrintable(QString::number(longestGap)));
+
+    LoopbackHttpServer site;
+    site.body = "ok";
+    PointAt(site.Root());
+    auto next = Open();
+    bool ok = false;
+    QCOMPARE(Update(*next, &ok), QStringList{QStringLiteral("ok")});
+    QVERIFY(ok);
   }
 
   void proxyRefusalAndAbsentProxy_data() {
